In the SVG reader, the root's viewBox and the transform derived from it are handled as bare number arrays and read by index, so `vb[2]` has to be decoded as a width and `v[4]` as an offset. The rule for a usable viewBox is also written twice in different forms, once for the default size and once for the transform, and the two could drift apart. The viewBox, its alignment setting and the resulting transform should read by name, with a single rule for validity. Reported sizes and rendered pixels must stay exactly as they are.

The viewBox is read from the root element in two places. `S.parse` reads it to find a default width and height, and `S.viewTransform` reads it again to work out how drawing coordinates map to the image. Both keep the result in an array called `vb`, so a reader has to remember that indices 0 and 1 are the origin and that 2 and 3 are the width and height. An expression such as `(h - vb[3] * s) * factor("Y")` is correct, but it takes a moment to confirm that.

The validity rule is duplicated as well, and the two copies are phrased in opposite directions. `S.parse` builds `hasBox` from `vb.length == 4 && vb[2] > 0 && vb[3] > 0`, while `S.viewTransform` rejects the box with `vb.length != 4 || !(vb[2] > 0) || !(vb[3] > 0)`. They agree today. If someone relaxed only one of them, a document could take its size from a viewBox that the transform then ignores, and the drawing would come out at the wrong scale.

The transform has the same readability problem. `S.viewTransform` returns six numbers in canvas order, and `S.rasterize` unpacks them as `v[0]` to `v[5]`. In all three return statements the second and third numbers are 0, so the view never rotates or skews. It is really two scales and two offsets, which the six-element array hides.

I therefore want one function, `S.viewBox`, that returns an object with `x`, `y`, `width` and `height`, or null when the viewBox is not usable. `S.parse` calls it once and uses the result for the default size, then passes it to `S.viewTransform` as a `box` parameter. The null result replaces `hasBox`, and the validity rule exists in one place. `S.viewTransform` still needs `root`, because it reads `preserveAspectRatio` from it.

For the transform I return `scaleX`, `scaleY`, `offsetX` and `offsetY`. A `DOMMatrix` would also give named fields, but its `a` to `f` say little more than the indices do, and it would suggest that the view can be an arbitrary affine transform. With the plain object, the zeros appear once, in the `ctx.transform` call, where a short comment can say why they are there. The order of multiplication in `S.rasterize` does not change: `ctx.setTransform` still comes first and the view is multiplied in after it.

Inside `S.viewTransform`, the split `preserveAspectRatio` value is also read by position, and `align` is only named after `par[0]` has already been compared with `"none"`. I name `align` and `slice` straight after the split and use them from there on. An empty first part still falls back to `"xMidYMid"`. Applying that fallback before the `"none"` comparison makes no difference, because an empty string is not `"none"` either.

Take a viewBox of `10 20 100 50` in an image of 200 by 200 with no `preserveAspectRatio`. The two candidate scales are 2 and 4, so meet picks 2. The spare height is 100, of which half goes above the drawing. The present lines return `[2, 0, 0, 2, -20, 10]`. The new lines return `scaleX` 2, `scaleY` 2, `offsetX` -20 and `offsetY` 10, so `ctx.transform` receives the same six arguments and the point (10, 20) still lands on (0, 50). With `preserveAspectRatio="none"` the scales are 2 and 4 and the offsets are -20 and -80 in both forms.

For an unusable box, take `0 0 0 50` on a root without a width or height. At present `hasBox` is false, both sizes become 0, and `S.viewTransform` returns the identity array. With the new lines `S.viewBox` returns null, both sizes are again 0, and the view has scales of 1 and offsets of 0. The tests on `w` and `h` have to stay in `S.viewTransform`, since a valid box can still come with a width of 0. I also keep them in their negated form so that they catch NaN. Each offset is still computed as the spare space times its factor, minus the origin times the scale, in that order, so rounding cannot differ.

The signature of `S.viewTransform` and the shape of the stored `view` both change. They hang off an object on `Module`, so other page code could in principle reach them, but that is probably not done, and a quick search for `viewTransform` should confirm it. The C functions keep their signatures, and callers such as the web head, which rasterizes at offset 0, 0 with its own scale, need nothing new.

A test should pin behaviour through `nsvgParseFromFile` and `nsvgRasterize` rather than the new field names. The most useful case is a viewBox with a nonzero origin and unequal scales, drawn once each with meet, slice and `none`, because a swapped width and height or a lost offset shows up in the pixels there. A second case with a zero-width viewBox and an explicit size should check that coordinates are still taken as pixels.

@@ -53,20 +53,30 @@
         return k || 1;
     };
 
-    /* The transform from viewBox coordinates to the image's width and height. */
-    S.viewTransform = function(root, w, h) {
-        var vb = S.numbers(root.getAttribute("viewBox"));
+    /* The root's viewBox; null when it is missing, has no four numbers or encloses no area. */
+    S.viewBox = function(root) {
+        var n = S.numbers(root.getAttribute("viewBox"));
+        var usable = n.length == 4 && n[2] > 0 && n[3] > 0;
+        return usable ? { x: n[0], y: n[1], width: n[2], height: n[3] } : null;
+    };
+
+    /* The scales and offsets that take viewBox coordinates to the image's width and height. The
+       box comes from S.viewBox and may be null. */
+    S.viewTransform = function(root, box, w, h) {
         // Without a usable viewBox and size, drawing coordinates are taken as pixels. The negated
         // tests also catch NaN.
-        if (vb.length != 4 || !(vb[2] > 0) || !(vb[3] > 0) || !(w > 0) || !(h > 0)) return [1, 0, 0, 1, 0, 0];
-        var sx = w / vb[2], sy = h / vb[3];
+        if (!box || !(w > 0) || !(h > 0)) return { scaleX: 1, scaleY: 1, offsetX: 0, offsetY: 0 };
+        var sx = w / box.width, sy = h / box.height;
         var par = (root.getAttribute("preserveAspectRatio") || "xMidYMid meet").trim().split(new RegExp("[ ]+"));
-        if (par[0] == "none") return [sx, 0, 0, sy, -vb[0] * sx, -vb[1] * sy];
+        var align = par[0] || "xMidYMid";
+        var slice = par[1] == "slice";
+        if (align == "none") {
+            return { scaleX: sx, scaleY: sy, offsetX: -box.x * sx, offsetY: -box.y * sy };
+        }
         // Meet fits the whole viewBox inside, slice covers the whole image. A 100 by 50 box in 200
         // by 200 has scales 2 and 4: meet takes 2 and, centred, leaves 50 pixels above and below;
         // slice takes 4 and cuts 100 off each side.
-        var s = par[1] == "slice" ? Math.max(sx, sy) : Math.min(sx, sy);
-        var align = par[0] || "xMidYMid";
+        var s = slice ? Math.max(sx, sy) : Math.min(sx, sy);
         // The share of the spare space that goes before the drawing. The case of the letter
         // matters: alignments are written like xMidYMax, with a small x and a capital Y.
         function factor(axis) {
@@ -74,8 +84,13 @@
             if (align.indexOf(axis + "Max") >= 0) return 1;
             return 0.5;
         }
-        var tx = (w - vb[2] * s) * factor("x"), ty = (h - vb[3] * s) * factor("Y");
-        return [s, 0, 0, s, tx - vb[0] * s, ty - vb[1] * s];
+        var spareX = w - box.width * s, spareY = h - box.height * s;
+        return {
+            scaleX: s,
+            scaleY: s,
+            offsetX: spareX * factor("x") - box.x * s,
+            offsetY: spareY * factor("Y") - box.y * s
+        };
     };
 
     S.parse = function(text, units, dpi) {
@@ -85,20 +100,19 @@
         // DOMParser reports malformed XML through a parsererror element instead of throwing, so
         // the result has to be searched for one.
         if (!root || root.localName != "svg" || doc.getElementsByTagName("parsererror").length) return null;
-        var vb = S.numbers(root.getAttribute("viewBox"));
-        var hasBox = vb.length == 4 && vb[2] > 0 && vb[3] > 0;
+        var box = S.viewBox(root);
         var w = S.length(root.getAttribute("width"), dpi), h = S.length(root.getAttribute("height"), dpi);
         // A missing or percentage width takes the viewBox's, or 0 when there is none; height
         // follows the same rule on its own.
-        if (w == null) w = hasBox ? vb[2] : 0;
-        if (h == null) h = hasBox ? vb[3] : 0;
+        if (w == null) w = box ? box.width : 0;
+        if (h == null) h = box ? box.height : 0;
         var unit = S.unitInPixels(units, dpi);
         // Ids start at 1, which leaves 0 free to mean failure in kovurai_svg_parse.
         var id = S.next++;
         // The view works in pixels while the reported size is in the caller's units; unitScale
         // links the two. At 96 dpi in inches, a 96 pixel drawing has width 1, and rasterizing at
         // scale 300 makes it 300 pixels wide.
-        S.docs[id] = { root: root, view: S.viewTransform(root, w, h), unitScale: 1 / unit };
+        S.docs[id] = { root: root, view: S.viewTransform(root, box, w, h), unitScale: 1 / unit };
         return { id: id, width: w / unit, height: h / unit };
     };
 
@@ -320,8 +334,9 @@
             // The offset is in output pixels and is not scaled. The view is multiplied in
             // afterwards, so points pass through it first and then through this scale and offset.
             ctx.setTransform(k, 0, 0, k, tx, ty);
-            var v = doc.view;
-            ctx.transform(v[0], v[1], v[2], v[3], v[4], v[5]);
+            // The view only scales and moves, so the two middle terms are 0.
+            var view = doc.view;
+            ctx.transform(view.scaleX, 0, 0, view.scaleY, view.offsetX, view.offsetY);
             S.drawElement(ctx, doc.root, S.rootStyle());
         }
         return ctx.getImageData(0, 0, w, h).data;
